The failure tests for the CUPS printer break the queue in one way at a time: it is either stopped or rejecting jobs. They end once the queue is working again and no PDF file has come out. A queue that is stopped and rejecting at once is not covered, so nothing pins down which reason the user reads. Nor does the test show that the same printer can print after a refusal. Please cover the doubly broken queue, and check after each kind of failure that a later page prints correctly, and that it alone reaches the queue.

The data for queueFailures has one boolean, stopped, and the test body turns it into exactly one administrative action: m_queue.disable() when it is true, m_queue.reject() when it is false. The two existing rows use up both values. A queue that is stopped and also rejects jobs therefore cannot be expressed, although an administrator taking a printer out of service could easily leave it that way. The two conditions have different messages, so the combination raises a real question about which one the user sees.

The answer follows from how CupsPrinter is documented: the queue is asked first whether it is stopped, and only afterwards whether our job is there. The rejection text quotes CUPS itself, "Destination \"%1\" is not accepting jobs.", which probably means it arises when the page is sent. For a queue in both states I therefore expect the same text as for the disabled one, "The printer \"%1\" is stopped.", with the queue's name filled in. This fixes the order of the two questions as part of the behaviour, because a printer that sent the page first would probably answer with the rejection text.

The second gap is at the end of the test. It starts the queue, makes it accept jobs, waits until it is idle, and checks that pdfFiles() is empty. That proves the refused page is gone, but says nothing about whether the printer object is still usable. The user's next step after fixing the queue is to print again from the same running program. CupsPrinter keeps only a reference to the CUPS calls, so I expect a second print to look at the queue afresh. If someone later stored the queue's state in the object, the present checks would still pass.

For the combined case I prefer a second boolean, rejecting, to an enum or a separate test function. Each flag maps directly to one action, the row names still say what is broken, and the wait and the checks that follow serve all three rows. The body becomes two guarded QVERIFY calls, so a command-line tool that fails is still caught, and the failing line now shows which of the two it was. The restoring line already calls both enable() and accept(), so it undoes the double failure without any change.

With stopped true, the present body only disables the queue, and no row can make it do more. With the new row, where stopped and rejecting are both true, it calls disable() and then reject(), and the expected problem is the stopped text. The disabled row now carries true and false, and the rejecting row false and true, so each performs the same single action as before with an unchanged message.

The recovery check belongs at the end of queueFailures, because it needs the printer that has just been refused. A fresh CupsPrinter in a separate test would miss the point. I give the new page a later time, SampleMoment.addSecs(61), which turns 14:05:09 into 14:06:10. The refused page probably carries SampleMoment itself, which I still have to confirm. If so, comparing the PDF with the later page also tells the two apart: should the refused page come out in its place, checkPrintedPdf would report a difference in the text.

The order of the checks matters. The empty folder has to be confirmed before the new page is sent, otherwise a late copy of the refused page could be mistaken for the new one. After that I wait for an idle queue and one PDF file together, since an idle queue alone only means that no job is waiting or printing, not that a page has come out. The job count must then be jobsBefore + 1. jobCount() includes finished jobs, so the number holds after the page has printed, and it rules out a refused page entering the queue along with the later one.

Two comments describe the scope of these tests, the one at the top of the file and the one above the data function, and both should mention the double failure and the recovery. The cost is one more row and one real print job for each of the three rows, with the waits bounded by PrintTimeout. No change to the printer should be needed, because the new expectations rest on its documented order of questions and on its keeping no state from a refusal.

@@ -1,6 +1,7 @@
 // The real printer on the CUPS test queue: the page reaches the default printer and
-// comes back from it as a PDF file with the page's text; a stopped queue and a queue that
-// rejects jobs are reported as failures and print nothing, never reported as printed.
+// comes back from it as a PDF file with the page's text; a stopped queue, a queue that
+// rejects jobs and a queue that does both are reported as failures and print nothing, never
+// reported as printed, and the same printer prints again once the queue works.
 
 #include "core/displaystate.h"
 #include "support/cupstestqueue.h"
@@ -65,20 +66,28 @@
 
     // A stopped queue would hold the page and a rejecting one drops it: both are
     // failures that say why, and no page comes out, now or when the queue is started again.
+    // The printer that was refused then prints the next page as if nothing had happened.
     void queueFailures_data()
     {
         QTest::addColumn<bool>("stopped");
+        QTest::addColumn<bool>("rejecting");
         QTest::addColumn<QString>("problem");
-        QTest::newRow("disabled queue") << true << "The printer \"%1\" is stopped.";
-        QTest::newRow("rejecting queue") << false
+        QTest::newRow("disabled queue") << true << false << "The printer \"%1\" is stopped.";
+        QTest::newRow("rejecting queue") << false << true
                                          << "The printer \"%1\" did not take the page. "
                                             "(Destination \"%1\" is not accepting jobs.)";
+        // The queue is asked whether it is stopped before the page is sent, so that is the
+        // reason given when both hold.
+        QTest::newRow("disabled and rejecting queue") << true << true
+                                                      << "The printer \"%1\" is stopped.";
     }
     void queueFailures()
     {
         QFETCH(bool, stopped);
+        QFETCH(bool, rejecting);
         QFETCH(QString, problem);
-        QVERIFY(stopped ? m_queue.disable() : m_queue.reject());
+        QVERIFY(!stopped || m_queue.disable());
+        QVERIFY(!rejecting || m_queue.reject());
         const int jobsBefore = m_queue.jobCount();
         CupsPrinter printer;
         const Printer::Result result =
@@ -89,6 +98,18 @@
         QVERIFY(m_queue.enable() && m_queue.accept());
         QTRY_VERIFY_WITH_TIMEOUT(m_queue.idle(), PrintTimeout);
         QCOMPARE(m_queue.pdfFiles(), QStringList());
+
+        // The same printer now takes a page, and that page alone comes out: it carries a
+        // later time than the refused one.
+        const PrintedPage later =
+            printedPage(sampleReading(), SampleMoment.addSecs(61), QLocale::system());
+        const Printer::Result retried = printer.print(later);
+        QVERIFY2(retried.taken, qPrintable(retried.problem));
+        QTRY_VERIFY_WITH_TIMEOUT(m_queue.idle() && m_queue.pdfFiles().size() == 1, PrintTimeout);
+        QCOMPARE(m_queue.jobCount(), jobsBefore + 1);
+        const QString difference =
+            checkPrintedPdf(PdfText::read(m_queue.pdfFiles().constFirst()), later);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
     }
 };
 
